Reading a status text builds a complete JSON tree of everything the server sends, although the record uses only `players` and `description`. Any other member, such as a long icon string, is copied into the tree and then thrown away, and cleaning the description makes further full copies. A status text may be up to a megabyte, so this is wasted memory for a small record. Reading should keep only what the record needs. The results must stay the same: unused members are still checked as strictly, a repeated key keeps its last value, and valid JSON that is not an object still gives an online record with empty values.

`read_status` calls `base::json::parse`, which returns one generic value for the whole text. After that it looks at two members, `players` and `description`, and drops the rest. For a status whose largest member is an icon encoded as a string, most of the built tree is a copy of text that nobody reads. `PingLimits` allows a status text of 1024 * 1024 bytes by default, so the discarded part can be large compared with the two counts and the line of text that end up in `ServerStatus`.

The description has a smaller version of the same problem. `motd_text` flattens it into one string, `strip_formatting` writes a second string next to it, and the trimmed view is then copied into a third. All three exist until the return expression is finished. The stripped text is never longer than the flattened text, so the second buffer is unnecessary.

The JSON library already has what I need for the first part. `Reader` walks a text value by value, and its `check_value` applies the same checks as `read_value` without building anything. That difference matters, because `skip_value` checks syntax only. With `skip_value`, an unused member with an out-of-range number could pass where the present parse refuses the text, and `read_status` would then return a record instead of nothing.

I considered describing the status with a `Table` and calling `decode`, but that changes results. The typed decoder refuses duplicate keys, accepts an array form for records, and treats a value of the wrong type as a fault. Today a status with `"online": "3"` still gives an online record, with a count of 0, because `count_of` is lenient. A status from an unknown server should keep that tolerance, so the member lookup stays on generic values.

So I add `read_parts`, which returns a `StatusParts` holding the two values that matter. It opens the top-level object, reads `players` and `description` with `read_value`, and passes each other member to `check_value`. I build `players` whole, including members that `count_of` does not ask for. It is normally small, and keeping it as a value leaves the rule that a non-object `players` gives zero counts exactly where it is, in `count_of`.

The top level needs its own branch. The present code accepts any valid JSON, and uses a null value for both members when the text is not an object. `begin_object` would record a fault for such a text, so I look at the kind with `peek` first. Anything other than an object goes through `check_value` and `finish`, and comes back as two null parts. For an empty text `peek` reports the end, `check_value` then fails, and the result is still nothing.

Duplicate keys need care because the reader leaves that check to the caller of `next_key`. The present option is `last_wins`, so each wanted member is read into a fresh `Json` and then moved over the earlier one. Nothing from the first occurrence survives. The same option goes to the `Reader` constructor, so repeated keys inside `description` or inside an unused member follow the same rule. The depth limit should also be unaffected, since opening the outer object presumably uses up one level of the reader's own count, but a test at the boundary has to confirm that.

Take `{"description":"\u00a7aHoi","players":{"online":3,"max":20},"favicon":"AAAA"}`. The present lines build all three members, and the record gets `players` 3, `max` 20 and `motd` "Hoi". The new lines give the same record, but the `favicon` string is only checked. For `{"players":{"online":3},"players":7}` the later value 7 replaces the object, so both counts are 0 before and after. The text `[1,2]` gives an online record with zero counts and an empty `motd` in both cases.

For the formatting codes, `strip_formatting` now works on the string it is given. It keeps a write position, `kept`, that never passes the read position `i`, so moving bytes forward one at a time cannot overwrite anything still to be read. Once the loop ends, the string is cut to `kept` bytes. With "\u00a7aHoi" the section sign takes two bytes and "a" one, so reading starts copying at byte 3 and the string ends three bytes long. A section sign at the very end is still dropped alone, because the bounds check on the character after it does not change.

`motd_text` then flattens, strips in place and copies the trimmed view once. I keep that last copy on purpose: the result gets a buffer of its own size, while the larger working string is released on return. I do not flatten straight from the reader either. A component's `text` has to come before its `extra` whatever order the keys arrive in, and that is easy with a built value and awkward in a single pass.

Tests should pin down that the outcome does not move. Useful cases are a fault inside an unused member, such as an invalid escape or an out-of-range number, which must still give nothing, and trailing characters after a complete object. I would also cover `players` and `description` given twice, a top level that is an array, a string or null, and a status without a description, whose `motd` must be empty and not the offline text. One more case should nest an unused member right up to the reader's limit and one level past it.

@@ -2,6 +2,9 @@
 // shows. Kept apart from the exchange so it can be fuzzed on its own.
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/json/json.h"
@@ -20,8 +23,10 @@
   return 1;
 }
 
-std::string strip_formatting(std::string_view text) {
-  std::string out;
+// Removes the formatting codes from `text` in place: what stays moves to the
+// front, and the string is cut behind it.
+void strip_formatting(std::string& text) {
+  std::size_t kept = 0;  // never past `i`
   std::size_t i = 0;
   while (i < text.size()) {
     std::size_t n = std::min(sequence_length(static_cast<unsigned char>(text[i])), text.size() - i);
@@ -32,10 +37,9 @@
       }
       continue;
     }
-    out.append(text.substr(i, n));
-    i += n;
+    for (; n > 0; --n) text[kept++] = text[i++];
   }
-  return out;
+  text.resize(kept);
 }
 
 std::uint32_t count_of(const Json& players, const char* key) {
@@ -47,6 +51,42 @@
     return static_cast<std::uint32_t>(it->get<std::int64_t>());
   }
   return 0;
+}
+
+// The members of a status text that the record is made of; null when not given.
+struct StatusParts {
+  Json players;
+  Json description;
+};
+
+// Walks the whole text and builds only those members; every other value (an
+// icon, say) is checked just as strictly, then dropped. None when the text is
+// not valid JSON.
+std::optional<StatusParts> read_parts(std::string_view text) {
+  using base::json::Reader;
+  // The strict reader refuses nesting deeper than 127 levels, so a hostile
+  // server cannot run the parse off the stack; a repeated key keeps its
+  // last value.
+  Reader reader(text, {base::json::Duplicates::last_wins});
+  StatusParts parts;
+  if (reader.peek() != Reader::Kind::object) {
+    // Valid JSON of another kind is a status that gives neither member.
+    if (!reader.check_value() || !reader.finish()) return std::nullopt;
+    return parts;
+  }
+  if (!reader.begin_object("a status object")) return std::nullopt;
+  std::optional<std::string> key;
+  while (reader.next_key(key) && key) {
+    if (*key != "players" && *key != "description") {
+      if (!reader.check_value()) return std::nullopt;
+      continue;
+    }
+    Json value;
+    if (!reader.read_value(value)) return std::nullopt;
+    (*key == "players" ? parts.players : parts.description) = std::move(value);
+  }
+  if (!reader.end_object() || !reader.finish()) return std::nullopt;
+  return parts;
 }
 
 }  // namespace
@@ -76,23 +116,19 @@
 }
 
 std::string motd_text(const Json& description) {
-  return std::string(base::trim(strip_formatting(flatten_motd(description))));
+  std::string text = flatten_motd(description);
+  strip_formatting(text);
+  return std::string(base::trim(text));
 }
 
 std::optional<ServerStatus> read_status(std::string_view text, std::uint32_t ping_ms) {
-  // The strict reader refuses nesting deeper than 127 levels, so a hostile
-  // server cannot run the parse off the stack; a repeated key keeps its
-  // last value.
-  auto parsed = base::json::parse(text, {base::json::Duplicates::last_wins});
-  if (!parsed) return std::nullopt;
-  const Json& j = *parsed;
+  const auto parts = read_parts(text);
+  if (!parts) return std::nullopt;
   ServerStatus s;
   s.online = true;
-  const Json empty;
-  const Json& players = j.is_object() && j.contains("players") ? j["players"] : empty;
-  s.players = count_of(players, "online");
-  s.max = count_of(players, "max");
-  s.motd = motd_text(j.is_object() && j.contains("description") ? j["description"] : empty);
+  s.players = count_of(parts->players, "online");
+  s.max = count_of(parts->players, "max");
+  s.motd = motd_text(parts->description);
   s.ping_ms = ping_ms;
   return s;
 }
